The CallColumns tests read back a caller's answered flag but not its null flag, so a null caller looks the same as any unanswered one, including a caller with empty text. The rule that the null caller is never marked as answered is not checked with an AnswerInd known to mark a caller answered. The kind recorded for each AnswerInd value is not checked directly either. Please make the null caller recognisable in the readable text, and cover the rule and the answered, unanswered and unknown kinds, because figures depend on these distinctions.

The `callers` helper starts a new text for every row that carries `firstOfCaller`, and it begins that text with "!" if the same row has `callerWasAnswered`. In every other case the text begins empty. `CallColumns` also declares `callerIsNull`, which the helper does not consult. The readable form therefore loses a distinction that the structure makes explicitly: null is a caller of its own.

The consequence shows in `PutTheCallsOfEachCallerSideBySide`. The two calls with a NULL number come back as " 02/0 08/4", and the call with the empty number comes back as " 07/4". Both begin without a mark, so only the codes tell a reader which line belongs to the null caller. If the build stopped setting `callerIsNull`, or set it on the empty-text caller by mistake, both lines would read exactly as they do now and the test would still pass.

There is a second gap in the same data. The header says that `callerWasAnswered` is never set for the null caller, but the NULL calls in this test have AnswerInd '0' and '4'. The '4' is on callers that are expected to be unanswered, and nothing in these lines says what '0' means. The value that demonstrably marks a caller as answered is '8 ', because the '0123' group holds only '4' and '8 ' and gets its "!". The null caller has to be given '8 ' for the rule to be tested with certainty.

I want `callers` to write "?" for `callerIsNull` and "!" for `callerWasAnswered`, each decided separately. An if/else that chose one mark would be shorter, but it would hide the very fault I am after: a null caller wrongly flagged as answered would print as "?" alone and look correct. With independent marks that fault prints as "?!" and the comparison fails. The helper already reads the flags from the first row of a caller, so I read the null flag there as well and make no claim about the flags on the later rows.

In the existing test only one expected text changes, from " 02/0 08/4" to "? 02/0 08/4". The line for the empty number stays " 07/4", which now says something: empty text is not null. The number of callers stays 5, and the comment above the calls should mention the new mark. Rewriting this test's data would also be possible, but its purpose is grouping by case and trailing blanks, so I prefer a separate test for the answered rule.

That test gives the null caller an '8 ' call followed by a '4' call, with a call from the empty number between them. The null caller should come back as "? 01/8  03/4", where the two spaces are the blank kept from '8 ' and the separator before the next call. The empty number with '8 ' should give "! 02/8 ", so the exception is shown to apply to null and not to a caller without digits. Under the present helper the first of these would read " 01/8  03/4", which checks the missing answered mark but says nothing about null.

Two more callers complete it. Caller '7' has '8 ' first and '4' afterwards, which is the reverse of the order in the '0123' group, so being answered at any time is covered from both directions. Caller '9' has only a NULL AnswerInd and must stay unmarked, giving " 06/". The total is four callers, with null counted as one of them. I list the callers in order of first appearance, because the existing expectation already has that order.

The answer kinds need their own reading. `answerKinds` is indexed by the id of an AnswerInd value, not by row, so a useful check has to go from a call through `answerInd` to the kind. Calling `answerKindsOf` directly with a list of values would be simpler, but it would skip the ids that `buildCallColumns` assigns, and a mismatch between ids and kinds is a fault that matters. I therefore turn each call into its code and a word for its kind, and I use `at` for the kind so that a list that is too short throws and fails the test.

For one caller with '8 ', '8', '4' and NULL, the texts should be "01 answered", "02 answered", "03 unanswered" and "04 unknown". The header keeps each spelling apart, so '8 ' and '8' are two values of the same kind, and there are four distinct values with four kinds. The '4' must be unanswered because it leaves a caller unmarked and Unknown is documented for null.

I leave '0' and empty AnswerInd texts out of the kind check, since their meaning probably depends on rules in `answerKindsOf` that the header does not spell out. Payphone calls stay out for a similar reason: `fromPayphone` describes one call and not the caller, and how it is decided would have to be checked first. All of this stays within the tests and uses only members that `CallColumns` already declares.

@@ -30,14 +30,20 @@
                                      values + ")");
 }
 
-/// The calls of each caller as "code/AnswerInd", with an "!" where the caller was answered at any time.
+/// The calls of each caller as "code/AnswerInd", with a "?" in front for the null caller and an "!" where the caller
+/// was answered at any time.
 std::vector<std::string> callers(const CallColumns& columns) {
     // A caller's calls are contiguous, and the first of them carries firstOfCaller, so a new line
     // starts there and the rest are appended; lines.back() assumes row 0 has that flag.
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if ((columns.callerFlags[i] & CallColumns::firstOfCaller) != 0)
-            lines.emplace_back((columns.callerFlags[i] & CallColumns::callerWasAnswered) != 0 ? "!" : "");
+        if ((columns.callerFlags[i] & CallColumns::firstOfCaller) != 0) {
+            // Each flag has its own mark, so a null caller wrongly taken as answered shows as "?!".
+            std::string marks = (columns.callerFlags[i] & CallColumns::callerIsNull) != 0 ? "?" : "";
+            if ((columns.callerFlags[i] & CallColumns::callerWasAnswered) != 0)
+                marks += "!";
+            lines.push_back(marks);
+        }
         // Code is read through its id into its value table; AnswerInd has its own id vector,
         // answerInd, and a NULL AnswerInd comes out as empty text, as in "06/".
         lines.back() += " " + columns.valuesOf(CallField::Code)[columns.idsOf(CallField::Code)[i]].asText() + "/" +
@@ -46,11 +52,34 @@
     return lines;
 }
 
+std::string nameOf(AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::Answered:
+        return "answered";
+    case AnswerKind::Unanswered:
+        return "unanswered";
+    case AnswerKind::Unknown:
+        return "unknown";
+    }
+    return "no kind";
+}
+
+/// Each call as its code and the kind of its answer, in the order of the columns.
+std::vector<std::string> answers(const CallColumns& columns) {
+    std::vector<std::string> lines;
+    // The kinds lie by id of AnswerInd, not by call, so each is looked up through the id of its call.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        lines.push_back(columns.valuesOf(CallField::Code)[columns.idsOf(CallField::Code)[i]].asText() + " " +
+                        nameOf(columns.answerKinds.at(columns.answerInd[i])));
+    return lines;
+}
+
 TEST(CallColumns, PutTheCallsOfEachCallerSideBySide) {
     const SmallInstallation installation;
     // Traced: '0123' and '0123  ' share a caller, as do the two NULLs and 'Withheld' with
     // 'WITHHELD ', so case and trailing blanks are ignored; '123' and '' each stand alone, giving
-    // five callers. Only the '0123' group is marked answered, and its '8 ' keeps the blank.
+    // five callers. Only the '0123' group is marked answered, and its '8 ' keeps the blank. Only the
+    // two NULLs are marked as the null caller; '' is a text like any other.
     insertCall("1, '09:00', 'x', '0123', '01', '4', 0");
     insertCall("1, '09:00', 'x', NULL, '02', '0', 0");
     insertCall("1, '09:00', 'x', 'Withheld', '03', '4', 0");
@@ -62,8 +91,38 @@
     const auto columns = buildCallColumns(*gdbProject, goOn);
     ASSERT_TRUE(columns);
     EXPECT_EQ(callers(*columns),
-              (std::vector<std::string>{"! 01/4 04/8 ", " 02/0 08/4", " 03/4 06/", " 05/4", " 07/4"}));
+              (std::vector<std::string>{"! 01/4 04/8 ", "? 02/0 08/4", " 03/4 06/", " 05/4", " 07/4"}));
     EXPECT_EQ(columns->callers, 5u);
+}
+
+TEST(CallColumns, NeverTakeTheNullCallerAsAnswered) {
+    const SmallInstallation installation;
+    // '8 ' marks a caller as answered, even one whose number is empty, but not the null caller.
+    insertCall("1, '09:00', 'x', NULL, '01', '8 ', 0");
+    insertCall("1, '09:00', 'x', '', '02', '8 ', 0");
+    insertCall("1, '09:00', 'x', NULL, '03', '4', 0");
+    insertCall("1, '09:00', 'x', '7', '04', '8 ', 0"); // a later unanswered call takes nothing back
+    insertCall("1, '09:00', 'x', '7', '05', '4', 0");
+    insertCall("1, '09:00', 'x', '9', '06', NULL, 0");
+    const auto columns = buildCallColumns(*gdbProject, goOn);
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(callers(*columns), (std::vector<std::string>{"? 01/8  03/4", "! 02/8 ", "! 04/8  05/4", " 06/"}));
+    EXPECT_EQ(columns->callers, 4u);
+}
+
+TEST(CallColumns, TellTheKindOfEachAnswer) {
+    const SmallInstallation installation;
+    // '8 ' and '8' are two values, as each spelling is kept apart, but of one kind.
+    insertCall("1, '09:00', 'x', '1', '01', '8 ', 0");
+    insertCall("1, '09:00', 'x', '1', '02', '8', 0");
+    insertCall("1, '09:00', 'x', '1', '03', '4', 0");
+    insertCall("1, '09:00', 'x', '1', '04', NULL, 0");
+    const auto columns = buildCallColumns(*gdbProject, goOn);
+    ASSERT_TRUE(columns);
+    EXPECT_EQ(answers(*columns),
+              (std::vector<std::string>{"01 answered", "02 answered", "03 unanswered", "04 unknown"}));
+    EXPECT_EQ(columns->valuesOf(CallField::AnswerInd).size(), 4u);
+    EXPECT_EQ(columns->answerKinds.size(), 4u);
 }
 
 TEST(CallColumns, KeepOfATimeWhatMakesHoursAndMinutes) {
